New zone texts can get a number that a city record cannot hold, because a stray name like z70000.txt counts as the folder's highest, while Z12.txt is overlooked. Number them after real zone texts only, and refuse with a reason when no number is left.

The folder scan decides by hand what a zone text is: a lower-case z, a .txt ending, and whatever strtol makes of the rest. Any digits therefore raise highest, however large, and a name with a capital Z does not count at all. The number for a separate zone text is then simply ++highest, with no check that a city can name it. Ville::timezone is an int16_t, so a larger number is probably narrowed when the city lines are rewritten, after the zone text is already on disk.

Take a folder whose real zone texts end at z12.txt and that also holds z70000.txt. Today highest becomes 70000 and the new text is z70001.txt. Narrowed to 16 bits, 70001 is 4465, so the cities would name an unrelated zone. With the change, z70000.txt is ignored and the new text is z13.txt. If the folder holds Z13.txt beside z12.txt, today's scan stops at 12 and writes z13.txt, a second file for zone 13. The new scan counts Z13.txt and gives 14.

I use zoneFileNumber for the scan, because data/placerecords.h declares it as the one test of zone file names: 0 to INT16_MAX, ignoring ASCII case. Merely capping the strtol result would still let a stray file use up numbers and would still miss the capital Z. The scan alone is not enough, though, since a real z32767.txt leaves no number after it. So I check the candidate with RecordCodec<Ville>::timezoneIntact before anything is written for that group, and report a refusal through refuse, which also adds to the failures. Leaving the loop there is right, because any later group would need a new number too.

The first group still keeps the zone's own number, and a number whose write fails is still used up, as now. Tests should pin down the stray large number, the capital Z, and a folder at 32767, where the refusal is reported, no z32768.txt appears and the city lines keep their zone number.

@@ -274,9 +274,10 @@
   }
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder, error)) {
-    const std::string file = entry.path().filename().string();
-    if (file.size() > 5 && file[0] == 'z' && file.compare(file.size() - 4, 4, ".txt") == 0)
-      highest = std::max(highest, std::strtol(file.c_str() + 1, nullptr, 10));
+    // The one test of zone file names: "Z12.txt" is zone 12's text too, and
+    // "z70000.txt", whose number no city can name, is no zone text.
+    int taken = 0;
+    if (zoneFileNumber(entry.path().filename().string(), "txt", taken)) highest = std::max<long>(highest, taken);
   }
   bool citiesChanged = false;
   for (const auto& [number, cities] : zones) {
@@ -308,7 +309,15 @@
         refuse(path, "not the zone the text names: " + zoneinfo_ + "/" + zone->name + " is the zone " + target);
         break;
       }
-      const long written = g == 0 ? number : ++highest;
+      const long written = g == 0 ? number : highest + 1;
+      // The cities' lines must be able to name the text: none is written
+      // under a number that their zone field does not hold.
+      if (!RecordCodec<Ville>::timezoneIntact(written)) {
+        refuse(path, "its cities across the date line need a zone text of their own, and no zone number is left after " +
+                         std::to_string(highest));
+        break;
+      }
+      highest = std::max(highest, written);
       const fs::path out = folder / ("z" + std::to_string(written) + ".txt");
       if (!write(out, regimes, rest)) continue;
       if (written != number) {
